The HTML report can include the document text as its own section, but the tests for that option mainly check how the text is coloured. They do not pin what happens when the section is requested and no scope is set, or when it is requested and the text is empty. Please cover a report that does not request the text, one that requests it without a scope, and one that requests it with an empty text. For the empty text, also check that the findings keep their excerpts but mark no places. Existing checks must stay as strict as they are.

The report input has three settings that decide together what a reader sees of the document text: `text`, `includeText` and `scope`. `ReportInput` documents their meaning. `includeText` adds the 正文 section, lines outside `scope` are dimmed, and an unset `scope` means that the whole text was checked. An empty `text` means no 正文 section and excerpts without a mark. The summary at the top of the test file speaks only of colouring for the document text, so the conditions under which the text appears deserve checks of their own.

The most interesting case is `includeText` set to true with an empty `text`. A writer that looks only at the flag would print a 正文 heading with nothing under it. The findings are affected by the same input, because marking a place inside its excerpt depends on the text being there. One case can therefore check both consequences: the section is absent, and the findings table has no marked spans.

To check the marks I need the spans of class `mark` in a findings table. The test that compares the finding rows already collects them with an inline loop and expects 底板2 and 图1. I could copy that loop, but then two places would have to agree on how a mark is recognised. That matters more than usual here, because the new check expects an empty list: if a copy looked for the wrong class, it would pass for the wrong reason. I move the loop into a helper, `MarkedPlaces`, next to `Dump` and `SectionTable`. The existing check still compares the same two strings in the same order, so it is exactly as strict as before, and it also proves that the helper finds marks when there are some.

I put the three situations into one test that renders the same fixture three times, changing the input between the renderings. The first rendering uses `HostileReportInput` as it comes, which does not request the text, and expects no element with the id `text`. It also keeps the finding rows as a reference for the last step. Without an explicit check for the flag being off, a report that always printed the text would satisfy the second rendering.

The second rendering sets `includeText` to true and resets `scope`. The last `h2` must now read 正文, and the section's last element must hold three `p` elements, one for each line of the fixture's text. None of them may have the class `out`. If the writer treated a missing scope as a default `ReportScope`, whose start and end lines are both 1, lines 2 and 3 would be dimmed, and this check would fail.

The third rendering leaves the flag on and clears `text`. The expected result is a null `byId` for `text` and an empty list from `MarkedPlaces`. For the same table the fixture with its text gives the list 底板2, 图1, so the two checks show both sides of the rule. I also compare the finding rows with those of the first rendering. `BodyRows` returns the decoded text of each cell, so the span around a place makes no difference to it. The first row must still end in the excerpt containing 底板2, which means that losing the mark must not lose the excerpt.

The order of operations needs some care. `Parsed` owns its tree, and assigning a new rendering to `parsed` destroys the old nodes. The reference rows are `QStringList` values, so they survive the assignment, while the node pointers for the text lines are used only before the next one. Each rendering asserts that the parse error is empty before `body()` is called, because `body()` needs a parsed root. The findings table is also checked against null before it is dereferenced in the last step.

I leave the colours out of this test, since the colour ranges already have their own expectations and repeating them would hide what this case is about. The summary at the top should name the document text itself along with its colours, so that it stays true. Nothing outside the tests has to change, because every expectation follows from what `ReportInput` already documents.

@@ -3,7 +3,7 @@
  * name, legend names, findings and text hold markup characters, quotes and script tags, then
  * parsing it with ParseMarkup and inspecting the tree. The tests cover well-formedness and the
  * absence of anything fetched or run, and the headings and rows of each section. They also cover
- * escaping of user text, colouring of the document text, the ignored-findings section with the
+ * escaping of user text, the document text and its colours, the ignored-findings section with the
  * sentences shown for empty lists, and the cap on places listed for one finding. Parse keeps both
  * the raw string and the tree, so some checks read the escaped source and others the decoded text.
  */
@@ -47,6 +47,17 @@
             return node;
     }
     return nullptr;
+}
+
+// The places marked inside the excerpts of a findings table, in document order.
+std::vector<QString> MarkedPlaces(const MarkupNode& table)
+{
+    std::vector<QString> marks;
+    for (const MarkupNode* span : table.all(u"span"_s)) {
+        if (span->hasClass(u"mark"_s))
+            marks.push_back(span->allText());
+    }
+    return marks;
 }
 
 // One line per row with cells joined by " | ", for readable failure messages.
@@ -159,14 +170,9 @@
     };
     EXPECT_EQ(BodyRows(*findings), findingRows) << Dump(BodyRows(*findings)).toStdString();
     // The place itself is marked inside its excerpt.
-    std::vector<QString> marks;
     // Each finding's place is a span with class mark inside its excerpt, holding exactly the
     // place's characters.
-    for (const MarkupNode* span : findings->all(u"span"_s)) {
-        if (span->hasClass(u"mark"_s))
-            marks.push_back(span->allText());
-    }
-    EXPECT_EQ(marks, (std::vector<QString>{u"底板2"_s, u"图1"_s}));
+    EXPECT_EQ(MarkedPlaces(*findings), (std::vector<QString>{u"底板2"_s, u"图1"_s}));
 }
 
 TEST(ReportHtml, EscapesEveryUserText)
@@ -260,6 +266,39 @@
         {u"c-s"_s, u"5"_s},    {u"c-s"_s, u"12"_s},   {u"c-m"_s, u"。"_s},
     };
     EXPECT_EQ(coloured, expected);
+}
+
+TEST(ReportHtml, DocumentTextAppearsOnlyWhenAskedForAndGiven)
+{
+    ReportInput input = HostileReportInput();
+    // The fixture carries a text but does not ask for its section.
+    Parsed parsed = Parse(input);
+    ASSERT_TRUE(parsed.markup.error.isEmpty()) << parsed.markup.error.toStdString();
+    EXPECT_EQ(parsed.body().byId(u"text"_s), nullptr);
+    const std::vector<QStringList> findingRows = BodyRows(*SectionTable(parsed.body(), u"findings"_s));
+
+    // Without a scope the whole text was checked, so no line is dimmed.
+    input.includeText = true;
+    input.scope.reset();
+    parsed = Parse(input);
+    ASSERT_TRUE(parsed.markup.error.isEmpty()) << parsed.markup.error.toStdString();
+    EXPECT_EQ(parsed.body().all(u"h2"_s).back()->allText(), u"正文"_s);
+    const std::vector<const MarkupNode*> section = Section(parsed.body(), u"text"_s);
+    ASSERT_FALSE(section.empty());
+    const auto lines = section.back()->childElements(u"p"_s);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const MarkupNode* line : lines)
+        EXPECT_FALSE(line->hasClass(u"out"_s)) << line->allText().toStdString();
+
+    // An empty text gives no section even when asked for; the excerpts stay, unmarked.
+    input.text.clear();
+    parsed = Parse(input);
+    ASSERT_TRUE(parsed.markup.error.isEmpty()) << parsed.markup.error.toStdString();
+    EXPECT_EQ(parsed.body().byId(u"text"_s), nullptr);
+    const MarkupNode* findings = SectionTable(parsed.body(), u"findings"_s);
+    ASSERT_NE(findings, nullptr);
+    EXPECT_TRUE(MarkedPlaces(*findings).empty());
+    EXPECT_EQ(BodyRows(*findings), findingRows) << Dump(BodyRows(*findings)).toStdString();
 }
 
 TEST(ReportHtml, IgnoredFindingsStandApartAndEmptyListsSaySo)
